The main menu of FILOX is described in fragments. The letters, the two sets of texts and the numbers that `Run` tests are separate lists that agree only because a comment says they share one order. The look of each menu mode is likewise spread over the margin, the status line, the menu file name and the title. Anyone who adds or moves an entry can easily make a letter start the wrong operation. I want each entry, and each mode's look, described in one place. What users see, and what each choice does, must stay exactly as it is.

The main menu works today because four things happen to agree. `kAdvanced` and `kStandard` hold the texts, the literal "SCBRDX" holds the letters, and `Run` compares the returned choice with 1 to 6. Nothing in the code connects these lists. The only link is a comment in `Main_Menu` saying that the letters, the texts and the numbers share one order.

The danger shows as soon as someone changes the menu. Suppose a new entry goes between Combine and Backup. Both text arrays, the letter string, the count 6 in several spots and the tests in `Run` from 3 upwards all have to change together. If the texts and letters move but `Run` is forgotten, the new entry returns choice 3 and starts `Backup_Data_Files`. The code still compiles, because the meaning of 3 is written nowhere that the compiler can check.

I therefore describe an entry once, as a struct with its letter, its advanced text, its standard text and a pointer to the function it runs. The table `kMainEntries` holds six of them in the present order. Its position defines the choice number, so entry i is choice i + 1. `Main_Menu` still returns the bar menu's number, with 0 for Esc, because its header promises that result.

A `switch` or an enum in `Run` is the smaller alternative. It would give the numbers names, but the texts and the letters would still be parallel lists beside it, so the same mistake would remain possible. Returning a function pointer from `Main_Menu` would remove the number entirely, but it would change a declared interface. Keeping the number and indexing the table with it removes the duplication without touching the header.

`Load_Menu_Entries` expects an array of text pointers and a string of letters, so `Main_Menu` builds both from the table just before the call. The texts are string literals, so the pointers stay valid for as long as needed, and the function fills `entries` and `hot` with strings of its own. In standard mode the loop yields "Split a .GLF file into two" first and "SCBRDX" as the letters, which is exactly what is passed now.

The backup entry is the one that does not fit a plain function pointer, because `Backup_Data_Files` takes the menu mode. A small wrapper, `Backup_In_Current_Mode`, reads `Program().advanced` at the moment it runs. That timing matters: `Program()` can be refreshed while the loop goes round, so the mode must not be fixed when the table is built. The same wrapper serves the reminder after the loop, which makes the same call today.

The exit entry has a null function, and `Run` leaves the loop when there is nothing to run. Choice 0 has no table entry, so it has to be handled before indexing; otherwise `choice - 1` would be -1. The bar menu promises 0 for Esc or else the chosen entry, so the remaining values are 1 to `kMainCount` and the index is in range.

Two inputs make the equivalence concrete. If the user picks Backup, the choice is 3. The present code matches `choice == 3`, calls `Backup_Data_Files` with the current mode and goes round again; the table gives its third entry, whose wrapper makes the same call, and the loop continues. If the user picks eXit, the choice is 6 and the present code breaks on `choice == 6`. The sixth entry has no function, so the loop ends there as well.

The menu mode has the same problem on a smaller scale. The choice between margin 3 and margin 1 stands in `Set_Menu_Settings`, the two help texts in `Menu_Status_Line`, and the names "FILOX_A.MNU" and "FILOX_S.MNU" as well as the titles in `Main_Menu`. I gather these into one record per mode and fetch it through `Look_Of`. The signatures that take `advanced` stay, because the split and backup dialogues call both functions with that flag, and backup also gives a margin of 5, which must still win over the mode's default. The backup reminder stays a plain test in `Run`, since it is a matter of behaviour and not of look.

The comment on the code page 437 arrows has to travel with the status texts. Its warning is still needed: the blank after `\x19` stops the hex escape from taking in further digits. I copy both strings unchanged, including their leading blanks, because those blanks position the text on row 25.

The box with the data path and the last backup makes up much of the rest of `Main_Menu`, and it writes its two rows with the same five calls each. Once the menu is driven by a table, this drawing is what hides the flow of the function, so it moves into `Open_Info_Box` with a helper for one row. The value column 19 and the left edge 3 get names, because the room for a value depends on both. The expression `right - 3 - 1 - 18` equals `right - kBoxLeft - kValueColumn`, since both subtract 22 in total. The window is still opened there and closed by `Main_Menu`, and the comment on the function says so.

For the box, take an empty backup setting, which becomes the 19-character warning, with a data path of 5 characters. Today `w` is 19, `right` is 44 and `room` is 22, and the new function arrives at the same three values. With a path of 70 characters, `right` is held at 80 and `room` is 58, so `Short_Path` receives 58 both ways. The one difference in order is that the shortened text is computed before the label is written. That should have no effect, because the shortening is declared as working on a string and returning one.

The count now comes from the table through `std::size`, which needs `<iterator>`, and the row helper takes a `std::string_view`. A static assertion keeps the table within `ui::kMaxBarEntries`, since the entries go into an array of that size. One thing the table cannot guard is an existing menu file. It replaces the texts and letters by position, so whoever reorders or extends the table has to bring the two files into line as well, and the comment at the table mentions this.

A test should pin the present behaviour, not the table. It can drive `Run` with each letter in both modes and check that the matching dialogue opens, and then check that Esc and X both end the loop. A comparison of the screen's first rows and of row 25 for a short and a long data path would cover the box and the status line. A menu file with changed texts is worth one case too, because it shows that the position still decides what an entry runs.

@@ -3,6 +3,8 @@
 #include "filox/screens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/settings_file.h"
 #include "filox/filox.h"
@@ -20,6 +22,53 @@
 
 namespace crt = platform::crt;
 
+namespace {
+
+// An entry of the main menu: its letter, its text in each menu mode, and what it runs. An entry
+// that runs nothing leaves the program.
+struct Main_Entry {
+  char letter;
+  const char* advanced;
+  const char* standard;
+  void (*run)();
+};
+
+// The mode is read when the backup starts, as it can change while Run goes round its loop.
+void Backup_In_Current_Mode() { Backup_Data_Files(Program().advanced); }
+
+// Entry i is choice i + 1 of Main_Menu. The menu files replace texts and letters by position, so
+// their lines must follow the same order.
+constexpr Main_Entry kMainEntries[] = {
+    {'S', "-Split-", "Split a .GLF file into two", Split_Round_File},
+    {'C', "Combine", "Combine two or more .GLF", Combine_Round_Files},
+    {'B', "Backup", "Backup .GLF/.DAT files", Backup_In_Current_Mode},
+    {'R', "Rename", "Rename a .GLF file", Rename_Round_File},
+    {'D', "Duplicate", "Duplicate a .GLF file", Duplicate_Round_File},
+    {'X', "eXit", "eXit to Previous", nullptr},
+};
+constexpr int kMainCount = int(std::size(kMainEntries));
+static_assert(kMainCount <= ui::kMaxBarEntries);
+
+// How the menus look in one menu mode.
+struct Mode_Look {
+  int margin;             // blanks beside the entries when the caller gives no margin
+  const char* status;     // the help on row 25
+  const char* menu_file;  // the main menu's texts and letters, in the data path
+  const char* title;      // the main menu's title
+};
+
+// \x18 and \x19 are the arrows of code page 437. The blank after \x19 matters: a C++ hex escape
+// takes in whatever hex digits follow it.
+constexpr Mode_Look kAdvancedLook{3, "                  Use \x18\x19 keys or press highlighted letter.",
+                                  "FILOX_A.MNU", "MAIN"};
+constexpr Mode_Look kStandardLook{
+    1, "    Use \x18\x19 keys to position menu bar, then ENTER or press highlighted letter.",
+    "FILOX_S.MNU", "FILOX MENU"};
+
+const Mode_Look& Look_Of(bool advanced) { return advanced ? kAdvancedLook : kStandardLook; }
+
+}  // namespace
+
 // Only the data path and the menu mode are refreshed; the rest of Program(), such as split_file,
 // stays as it was. Run calls this once at the start and Split_Round_File again on entry, so the
 // mode can change while Run goes round its loop.
@@ -67,7 +116,7 @@
   bar.esc_allowed = true;
   bar.frame_style = ui::Single;
   // A margin of 0 stands for "not given", so a caller cannot ask for 0 itself.
-  bar.margin = margin ? margin : advanced ? 3 : 1;
+  bar.margin = margin ? margin : Look_Of(advanced).margin;
   bool mono = platform::Is_Monochrome_Adapter();
   bar.window_attr = mono ? 0x70 : 0x1E;
   bar.entry_attr = mono ? 0x70 : 0x1E;
@@ -75,14 +124,7 @@
   bar.hot_attr = mono ? 0x7F : 0x1F;
 }
 
-// \x18 and \x19 are the arrows of code page 437. The blank after \x19 matters: a C++ hex escape
-// takes in whatever hex digits follow it.
-void Menu_Status_Line(bool advanced) {
-  if (advanced)
-    ui::Status_Text(25, "                  Use \x18\x19 keys or press highlighted letter.");
-  else
-    ui::Status_Text(25, "    Use \x18\x19 keys to position menu bar, then ENTER or press highlighted letter.");
-}
+void Menu_Status_Line(bool advanced) { ui::Status_Text(25, Look_Of(advanced).status); }
 
 std::string Read_Entry(int col, int row, int width, bool* esc) {
   std::string line = ui::Read_Line_At(col, row, width);
@@ -117,8 +159,38 @@
   platform::Read_Key();
 }
 
+namespace {
+
+constexpr int kBoxLeft = 3;       // screen column of the info box's frame
+constexpr int kValueColumn = 19;  // column of the values inside the box
+
+// One row of the info box: the label, then the value on the cleared rest of the row.
+void Info_Line(int row, std::string_view label, std::string_view value) {
+  crt::GotoXY(2, row);
+  crt::Write(label);
+  crt::GotoXY(kValueColumn, row);
+  crt::Clr_Eol();
+  crt::Write(value);
+}
+
+// Opens the box with the data path and the last backup; the caller closes the window.
+void Open_Info_Box(const std::string& data_path, const std::string& last_backup) {
+  int longest = int(std::max(last_backup.size(), data_path.size()));
+  // The box grows with the longer text. For the 19-character backup warning and a shorter path,
+  // right is 44 and room 22; at the limit of 80, room is 58 and longer texts are cut to it.
+  int right = std::min(longest + 25, 80);
+  ui::Open_Window(kBoxLeft, 3, right, 6, ui::Double, 0x70, "");
+  crt::Text_Attr(0x70);
+  int room = right - kBoxLeft - kValueColumn;  // cells from the value column to the frame
+  Info_Line(1, "DATA PATH   \x10 ", ui::Short_Path(data_path, room));
+  Info_Line(2, "LAST BACKUP \x10 ", last_backup.substr(0, std::size_t(room)));
+}
+
+}  // namespace
+
 int Main_Menu() {
   const Program_State& p = Program();
+  const Mode_Look& look = Look_Of(p.advanced);
   Full_Screen(0x0A);
   ui::Fill_Rows(0, 24, 178, 0x0B);
   // The title has to follow the fill, which starts at the top row and would cover it.
@@ -126,37 +198,20 @@
 
   std::string last = data::Read_Setting(data::kPlgDef.Last_Backup);
   if (last.empty()) last = "* BACKUP REQUIRED *";
-  int w = int(std::max(last.size(), p.data_path.size()));
-  // The box grows with the longer text. For the 19-character backup warning and a shorter path,
-  // right is 44 and room 22; at the limit of 80, room is 58 and longer texts are cut to it.
-  int right = std::min(w + 25, 80);
-  ui::Open_Window(3, 3, right, 6, ui::Double, 0x70, "");
-  crt::Text_Attr(0x70);
-  int room = right - 3 - 1 - 18;  // cells from column 19 to the frame
-  crt::GotoXY(2, 1);
-  crt::Write("DATA PATH   \x10 ");
-  crt::GotoXY(19, 1);
-  crt::Clr_Eol();
-  crt::Write(ui::Short_Path(p.data_path, room));
-  crt::GotoXY(2, 2);
-  crt::Write("LAST BACKUP \x10 ");
-  crt::GotoXY(19, 2);
-  crt::Clr_Eol();
-  crt::Write(last.substr(0, std::size_t(room)));
+  Open_Info_Box(p.data_path, last);
 
   ui::Menu_Entries entries{};
   std::string hot;
-  static const char* const kAdvanced[6] = {"-Split-", "Combine", "Backup", "Rename", "Duplicate", "eXit"};
-  static const char* const kStandard[6] = {"Split a .GLF file into two", "Combine two or more .GLF",
-                                           "Backup .GLF/.DAT files",     "Rename a .GLF file",
-                                           "Duplicate a .GLF file",      "eXit to Previous"};
-  // The letters, the texts and the numbers tested in Run share one order: S is first, so Split is
-  // choice 1, and X is sixth.
-  ui::Load_Menu_Entries(p.data_path + (p.advanced ? "FILOX_A.MNU" : "FILOX_S.MNU"),
-                        p.advanced ? kAdvanced : kStandard, 6, "SCBRDX", entries, hot);
+  const char* texts[kMainCount];
+  std::string letters;
+  for (int i = 0; i < kMainCount; ++i) {
+    texts[i] = p.advanced ? kMainEntries[i].advanced : kMainEntries[i].standard;
+    letters += kMainEntries[i].letter;
+  }
+  ui::Load_Menu_Entries(p.data_path + look.menu_file, texts, kMainCount, letters, entries, hot);
   Set_Menu_Settings(p.advanced, true);
   Menu_Status_Line(p.advanced);
-  int choice = ui::Bar_Menu(entries, hot, p.advanced ? "MAIN" : "FILOX MENU", 6, 1);
+  int choice = ui::Bar_Menu(entries, hot, look.title, kMainCount, 1);
   ui::Close_Window();
   return choice;
 }
@@ -165,17 +220,13 @@
   Read_Configuration();
   for (;;) {
     int choice = Main_Menu();
-    if (choice == 1) Split_Round_File();
-    if (choice == 2) Combine_Round_Files();
-    if (choice == 3) Backup_Data_Files(Program().advanced);
-    if (choice == 4) Rename_Round_File();
-    if (choice == 5) Duplicate_Round_File();
-    // These are ifs and not a switch, so break leaves the loop. Choice 0 ends the program just as
-    // the exit entry does.
-    if (choice == 0 || choice == 6) break;
+    // Choice 0 (Esc) has no entry in the table; it ends the program just as the exit entry does.
+    void (*run)() = choice == 0 ? nullptr : kMainEntries[choice - 1].run;
+    if (!run) break;
+    run();
   }
   // The reminder is put only in standard mode; the advanced menu leaves without a question.
-  if (!Program().advanced && Backup_Reminder() == 'Y') Backup_Data_Files(Program().advanced);
+  if (!Program().advanced && Backup_Reminder() == 'Y') Backup_In_Current_Mode();
   crt::Text_Attr(0x0F);
   ui::Set_Cursor_Shape(8, 13);
   ui::Clear_From_Middle(0, 3);
